When the program's own PATH already names the runtime folders, the PATH handed to the installer and the gateway lists them twice: once in front and again at their old position. If such an environment is passed on, the list can grow with every round. Please have each runtime folder appear just once, at the front, even when the inherited entry ends in a separator. Other inherited entries should keep their order.

`child_environment` copies `*runtime_dirs` into `path_entries` and then appends whatever `conventions.split_path_list` finds in the old PATH, without looking at the entries. That is right when the old PATH knows nothing of the runtime folders. It is wasteful when the program itself starts with a PATH that this code built earlier, or that a user set up by hand. With folders /n and /u and an old PATH of /n:/u:/bin, the present lines produce /n:/u:/n:/u:/bin, and feeding that result back in adds the pair once more.

The repeated entries never help. A program lookup goes through the list from the front, so a later copy of /n can only offer what the first /n has already offered. Leaving out the later copy therefore does not change which program is found, but it keeps the value short and the logged path readable. The front position has to stay, because the runtime programs must win over others of the same name. So the inherited copy is the one to drop, and skipping the runtime folders whenever the old PATH already has them would be wrong: an old PATH of /bin:/n would then leave /bin ahead of /n.

I compare texts and do not ask the file system. `Conventions` lets the Windows forms be built on another platform, so resolving folders there would give meaningless answers, and it would add disk access to a function that otherwise assembles strings. The one spelling difference worth covering is a separator at the end, since /n/ and /n are the same folder and both are common in a PATH. I strip trailing separators with `conventions.path_separator` on both sides of the comparison only; entries that stay in the list keep their exact spelling. With an old PATH of /n/:/bin, the present lines give /n:/u:/n/:/bin and the new ones give /n:/u:/bin.

Two small inputs need care in the stripping. The root folder / must not shrink to an empty text, so the loop stops at one character. An empty entry stays empty and so does not match a real runtime folder, which means it passes through as it does now. Names that differ in letter case still count as different, even for the Windows conventions. That leaves a harmless duplicate instead of requiring a rule about case in file names, which `Conventions` does not state: its `env_names_ignore_case` is about variable names.

I also leave alone any duplicates among the other inherited entries, because that list belongs to the user and this code has no reason to tidy it. Tests should pin down the /n:/u:/bin and /n/:/bin inputs, an old PATH of /bin:/n becoming /n:/u:/bin, and a neighbour such as /n/bin surviving, since only whole entries may match. An old PATH of /bin alone must still become /n:/u:/bin.

@@ -13,6 +13,28 @@
 #include "util/utf8.hpp"
 
 namespace ambrin::mcp {
+
+namespace {
+
+// The folder's text without separators at its end, so that /n/ and /n compare equal. The root
+// folder keeps its one separator.
+std::string_view without_trailing_separators(std::string_view folder, char separator) {
+  while (folder.size() > 1 && folder.back() == separator) folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether the path list entry names one of the folders. Only texts are compared, as the
+// conventions may be those of another platform than the one this runs on.
+bool names_one_of(const std::vector<std::string>& folders, std::string_view entry,
+                  char separator) {
+  const auto wanted = without_trailing_separators(entry, separator);
+  for (const auto& folder : folders) {
+    if (without_trailing_separators(folder, separator) == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<platform::EnvMap> child_environment(const platform::Conventions& conventions,
                                            const ChildEnvParts& parts) {
@@ -31,10 +53,13 @@
   if (!additional) return additional.error_value();
   // The runtime folders come first so that their programs are found before others of the same
   // name. With /n and /u and an old PATH of /bin, a colon-separated list becomes /n:/u:/bin;
-  // without an old PATH it holds the two folders alone.
+  // without an old PATH it holds the two folders alone. An old PATH that names them already, as
+  // in /n:/u:/bin, gives /n:/u:/bin too: the later copies could not find anything new, and the
+  // list would grow each time it is handed on.
   std::vector<std::string> path_entries = *runtime_dirs;
   if (auto old = env.find("PATH"); old != env.end()) {
     for (auto& entry : conventions.split_path_list(old->second)) {
+      if (names_one_of(*runtime_dirs, entry, conventions.path_separator)) continue;
       path_entries.push_back(std::move(entry));
     }
   }
